The skin restorer tests only ever exercise layer 0, although a scene can give the restorer and its caller component a different layer of the skin manager. If either of them ignored that setting, these tests would still pass, and a player could lose a choice or find it in the wrong layer. Please cover a restorer that keeps layer 1. The stored skin should come back into that layer and leave the other two empty. Only changes of layer 1 should be saved, and emptying layer 1 should keep the earlier choice. The existing layer 0 checks must stay as they are.

BuildShop is the single place where these tests assemble a manager, a list, a restorer and its caller component. It puts Runner into layer 0 with a literal 0, and it sets skinRestorer on the caller without touching any layer number. SkinRestorer and SkinRestorer_Caller_Start each declare their own skinIndex with a default of 0, so every shop built here runs on that default. The comment at the top of the file says the same thing: a change of layer 0 writes the id.

That leaves a real hole, because 0 is also the value a mistake would produce. If Restore wrote to a literal layer 0, or if the caller compared the changed layer with 0 instead of its own skinIndex, a layer 0 shop could not show the difference. SkinManager documents further layers for the theme and the game mode, so keeping one of those is a legitimate use of the setting.

The smallest way to reach it is a second defaulted parameter on BuildShop, next to withIds. The parameter decides where Runner goes and is copied into both skinIndex fields. Existing calls such as BuildShop() and BuildShop(false) still get layer 0, so the shops they build have the same values as today. A test could instead set the two fields itself after BuildShop returns, but Runner would already sit in layer 0 by then. The check that the other layers stay empty would need a clean-up first, and each test would have to remember both fields.

Setting the fields after AddComponent needs a moment of thought, because the object is active and the caller's Awake has already run by then. The same is true of skinRestorer today, and the present tests rely on the caller picking it up later. The change handler therefore probably reads skinIndex at the time of the change too, and the first frame comes later still. I set both fields to the same layer, since giving them different values is not a configuration worth describing here.

For restoring, take "Robot" stored under CharacterRestorer_SelectedSkin before the shop is built. With the present BuildShop, Runner starts in layer 0 and Robot replaces it there on the first frame. With layer 1 requested, Runner starts in layer 1, and after one frame GetSkin(1) must be Robot while GetSkin(0) and GetSkin(2) are null. Those two null checks mean something because BuildShop fills only the requested layer. Writing the id straight into the store is enough here, as the neighbouring test already does it that way.

Saving needs more care, because a weak check would pass for the wrong reason. Suppose layer 1 already held Robot and had been saved: a stray save triggered by layer 0 would store Robot again and go unnoticed. So I start from an empty store, put Ninja into layer 0 and Robot into layer 2, and expect that the key does not exist at all. At that point layer 1 still holds Runner, so a save by a restorer that reads any of the three layers would leave an id behind. Only then does layer 1 receive Robot, and the stored string must be "Robot".

The last part is an emptied layer. SkinRestorer documents that an empty layer stores nothing and gives a warning. Emptying layer 0 must therefore produce no warning from SkinRestorer's Save, whereas emptying layer 1 must produce exactly one and leave "Robot" in the store. Layer 0 holds Ninja before it is emptied, so this is a real change of skin. I match the warning up to the word "layer" and leave its number open, because the number is wording and the behaviour is already pinned by the counts and the stored value.

The opening comment has to follow, since it would otherwise claim that layer 0 is the only layer that writes the id. It now names the restorer's layer, with 0 as the one used unless a test picks another. No other support code is needed: HasKey is already declared by KeyValueStore, and ScopedLogCapture is already in use in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chosen character skin is saved under its NameID and put back on the first frame
  * of a later run. Each test builds a list of three skins, a manager and a restorer over a real
- * store in a temporary folder. A change of layer 0 writes the id; on the first frame the caller
- * component makes the restorer read it, find that skin in the list and set it in the layer.
+ * store in a temporary folder. A change of the restorer's layer, which is 0 unless the test picks
+ * another, writes the id; on the first frame the caller component makes the restorer read it, find
+ * that skin in the list and set it in that layer.
  */
 #include "skins/skin_restorer.h"
 
@@ -49,7 +50,7 @@
     SkinList* list;
     SkinRestorer* restorer;
   };
-  static Shop BuildShop(bool withIds = true) {
+  static Shop BuildShop(bool withIds = true, int layer = 0) {
     Shop shop{MakeManager(3), nullptr, nullptr};
     shop.list = engine::GameObject::Create("Characters")->AddComponent<SkinList>();
     for (const char* id : {"Runner", "Ninja", "Robot"}) {
@@ -59,13 +60,16 @@
     }
     // Runner is in place before the first frame, so finding Robot in the layer afterwards shows
     // that the restorer acted.
-    shop.manager->SetSkin(0, shop.list->skins[0].Get());
+    shop.manager->SetSkin(layer, shop.list->skins[0].Get());
     // The object's name becomes the start of the save key, as in CharacterRestorer_SelectedSkin.
     engine::GameObject* object = engine::GameObject::Create("CharacterRestorer");
     shop.restorer = object->AddComponent<SkinRestorer>();
     shop.restorer->skinList = shop.list;
     auto* caller = object->AddComponent<SkinRestorer_Caller_Start>();
     caller->skinRestorer = shop.restorer;
+    // The restorer and its caller each hold a layer number, and the two must agree.
+    shop.restorer->skinIndex = layer;
+    caller->skinIndex = layer;
     return shop;
   }
 
@@ -88,6 +92,35 @@
   EXPECT_EQ(again.manager->GetSkin(0), again.list->skins[0].Get());
   Frames(1);
   EXPECT_EQ(again.manager->GetSkin(0), again.list->skins[2].Get());
+}
+
+TEST_F(SkinRestorerTest, ARestorerOfAnotherLayerPutsTheStoredSkinIntoThatLayerOnly) {
+  engine::KeyValueStore::SetString("CharacterRestorer_SelectedSkin", "Robot");
+  Shop shop = BuildShop(true, 1);
+  Frames(1);
+  EXPECT_EQ(shop.manager->GetSkin(1), shop.list->skins[2].Get());
+  // BuildShop fills layer 1 alone, so a skin in another layer would come from the restorer.
+  EXPECT_EQ(shop.manager->GetSkin(0), nullptr);
+  EXPECT_EQ(shop.manager->GetSkin(2), nullptr);
+}
+
+TEST_F(SkinRestorerTest, OnlyAChangeOfTheRestorersOwnLayerIsSaved) {
+  Shop shop = BuildShop(true, 1);
+  engine::ScopedLogCapture log;
+  Frames(1);
+  // All three layers hold a skin with an id here, so a save from any of them would leave the key.
+  shop.manager->SetSkin(0, shop.list->skins[1].Get());
+  shop.manager->SetSkin(2, shop.list->skins[2].Get());
+  EXPECT_FALSE(engine::KeyValueStore::HasKey("CharacterRestorer_SelectedSkin"));
+  shop.manager->SetSkin(1, shop.list->skins[2].Get());
+  EXPECT_EQ(engine::KeyValueStore::GetString("CharacterRestorer_SelectedSkin"), "Robot");
+
+  // Emptying layer 0 is not the restorer's business; emptying layer 1 warns and keeps the choice.
+  shop.manager->SetSkin(0, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SkinRestorer : Save"), 0);
+  shop.manager->SetSkin(1, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SkinRestorer : Save : no skin in layer"), 1);
+  EXPECT_EQ(engine::KeyValueStore::GetString("CharacterRestorer_SelectedSkin"), "Robot");
 }
 
 TEST_F(SkinRestorerTest, AnUnknownIdChangesNothingAndSkinsWithoutAnIdAreSkippedWithAWarning) {
